The busy popups cut off text that does not fit. Both open at a fixed size and keep it, so a long translated message, a detail line naming a long track, or one very long word is clipped, and the user cannot read what the program is doing.

A popup should always be large enough for its message and detail, both when it opens and when either text changes later. Popups with short texts must keep their present size and place. A popup that has grown should not shrink again when a shorter text follows, so that it does not jump about during an operation.

The `BusyPopup` constructor picks one of two sizes, 460 by 146 with a detail label and 280 by 96 without, and passes it to `setFixedSize`. Nothing there asks the layout whether the texts fit. `set_message` and `set_detail` only call `setText`, so a longer text arriving later meets the same fixed window. When the labels need more room than there is, the layout squeezes them and the end of the text is lost.

The two kinds of popup fail differently. With a detail label, both labels wrap, so a long sentence runs out of height, while a single word wider than the label runs out of width because there is nowhere to break it. Without a detail label the message does not wrap at all, so anything wider than the popup's inner width is cut at the right. The compress feature calls `set_detail` repeatedly while it works, and its text contains song names, so the length is not under the program's control.

The layout already knows what is needed. Once a label wraps, the width of its longest word goes into the layout's minimum width, and `heightForWidth` gives the total height for a chosen width. I therefore want one small helper, `grow_to_text`, that first settles the width, then asks for the height at that width, and calls `setFixedSize` only if the result differs from the current size. It can be a free function in the anonymous namespace that takes a `QWidget*`, so the class declaration stays as it is.

For this to work, the message has to wrap in both kinds of popup, and the maximum width of 420 has to go from both labels. That cap would hide a wider word from the layout's minimum width, and it would still clip the word in a widened window. At the normal width of 460 the layout's margins should already hold the labels slightly below 420, so dropping the cap should not move any line breaks there. The alternatives are weaker. Eliding the text would still withhold part of it, and inserting break characters into long words would change what `detail()` returns, which the compress test compares with a song name. Setting the layout's size constraint to follow its contents would give up the present sizes for short texts.

Two examples show the effect. Suppose a detail text makes the layout need 184 pixels of height at width 460. Today the popup stays 146 high and 38 pixels are missing; afterwards it becomes 460 by 184. Suppose instead that one long word raises the layout's minimum width to 644. Today the window stays 460 wide and the word is clipped; afterwards the window is 644 wide. A short message such as "Loading..." needs less than 280 by 96, so both maxima return the current size and nothing is resized.

Growth only goes one way, because the helper compares against the popup's current size. If a text that needs 184 pixels is followed by a one-line text, the popup stays at 184. That leaves some empty space, but a window that changes height with every track would be more distracting.

Placement needs one adjustment. The constructor centres the popup using a nominal height of 150 or 120, slightly more than its real height. I keep those values as the lower limit and use the real height when it is larger, along with the real width. For a main window 700 high and a loading popup that has grown to 180, the vertical offset becomes 260 instead of 290. When a later text enlarges the popup, I leave its top left corner where it is, since the user may have moved the window.

A test should check that short texts give exactly 460 by 146 and 280 by 96, that a long wrapping detail increases the height, that a very long single word increases the width, and that a short text afterwards leaves the size alone. It should compare against the layout's own requirement instead of fixed pixel numbers, because fonts differ between machines. I set no upper limit on the growth, so a text of many paragraphs could make a window taller than the screen; the texts passed here are probably short status lines.

@@ -27,6 +27,19 @@
 constexpr int BAR_HEIGHT = 16;
 constexpr int BLOCK_FRACTION = 5; // the moving block is a fifth of the bar
 constexpr int EXPOSE_WAIT_MS = 150;
+
+// Makes the popup wide enough for the longest word in its labels, then high enough for all their
+// lines. It never shrinks, so a progress popup does not change size with every new text.
+void grow_to_text(QWidget* popup)
+{
+    const QLayout* layout = popup->layout();
+    const int width = std::max(popup->width(), layout->minimumSize().width());
+    // The labels wrap, so the height they need depends on the width.
+    const int height = std::max(popup->height(), layout->heightForWidth(width));
+    const QSize needed(width, height);
+    if (needed != popup->size())
+        popup->setFixedSize(needed);
+}
 } // namespace
 
 // The timer starts here, not when the bar is shown, so in a popup revealed late the block is
@@ -73,13 +86,12 @@
     layout->setSpacing(0);
     message_ = new QLabel(message, this);
     message_->setFont(ui_font(11, true));
+    // The labels have no maximum width: it would hide from the layout how wide a long word is.
+    message_->setWordWrap(true);
     layout->addWidget(message_);
     if (with_detail) {
-        message_->setWordWrap(true);
-        message_->setMaximumWidth(420);
         detail_ = new QLabel(this);
         detail_->setWordWrap(true);
-        detail_->setMaximumWidth(420);
         detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addSpacing(6);
         layout->addWidget(detail_);
@@ -88,18 +100,29 @@
     bar_ = new BusyBar(with_detail ? 260 : 220, this);
     layout->addWidget(bar_, 0, Qt::AlignLeft);
     layout->addStretch(1);
-    const QSize size = with_detail ? QSize(460, 146) : QSize(280, 96);
-    setFixedSize(size);
-    if (main_window)
-        move(popup_position(main_window->geometry(), size.width(), with_detail ? 150 : 120));
+    // The usual size, which short texts keep.
+    setFixedSize(with_detail ? QSize(460, 146) : QSize(280, 96));
+    grow_to_text(this);
+    if (main_window) {
+        // Placed by a nominal height unless the text has made the popup higher than that.
+        const int place_height = std::max(with_detail ? 150 : 120, height());
+        move(popup_position(main_window->geometry(), width(), place_height));
+    }
 }
 
-void BusyPopup::set_message(const QString& text) { message_->setText(text); }
+// A popup that grows for a new text keeps its top left corner, as the user may have moved it.
+void BusyPopup::set_message(const QString& text)
+{
+    message_->setText(text);
+    grow_to_text(this);
+}
 void BusyPopup::set_detail(const QString& text)
 {
     // Without with_detail there is no such label and the text is dropped.
-    if (detail_)
+    if (detail_) {
         detail_->setText(text);
+        grow_to_text(this);
+    }
 }
 QString BusyPopup::message() const { return message_->text(); }
 QString BusyPopup::detail() const { return detail_ ? detail_->text() : QString(); }
